The tests of the R-square and parameter readers claim to cover words and lines that cross read buffers, but the long R-square input is read only from a regular file, which may not be read in pieces at all. Only its first two values are kept, so no value inside the long run of pairs is checked. Make these tests read long inputs from a pipe as well as a file, and check kept values, the bad line's number, and the threshold and method wherever a read ends. Otherwise a reader that loses part of a word could pass.

The long R-square test builds a name of 200000 characters, a second name of 70000 characters and then 200000 short lines, and its name says that this happens across read buffers. It then calls rsqr_from_file once and checks the result. That helper puts the text in a temporary file and scans it from there, so the only source the long input ever has is a regular file.

A regular file is the weaker source for this purpose. The table test of the same reader carries the comment that a pipe can't be mapped or rewound, which suggests that scan_rsqr probably maps a regular file where it can. If so, the long names lie in one contiguous stretch of memory and no word is ever split between two reads. I infer this from the comment and have not confirmed it in the reader, but the test should not depend on the answer.

The second weakness is in what the long test checks. It asks for 2 SNPs, so the reader keeps 0.75 and 0.5, and the 200000 lines of "rs 0.1" after them matter only for nb_lf. If a value among those lines were cut in two at the end of a read, the number would come out wrong or the pairs would shift, yet nothing would show as long as the line feeds were counted correctly.

With the present lines the input gives values of 0.75 and 0.5, an nb_lf of 200003, a first_bad_line of 0 and an ends_before_snp of 0, all from the file. Those expectations are right, and I keep every one of them. I run them for the file and again for the pipe, and I add the check that read_errno is 0, because a failed read should be reported as such and not only through a wrong count.

The pipe really does force several reads here. The text is about 1.67 million bytes, and a pipe holds 64 KiB by default on Linux, so the writer thread in through_pipe cannot hand everything over at once. The first name alone is about three times that capacity. The reader therefore has to carry a partial word from one read to the next several times before it reaches the first value.

For the kept values I want a separate input, because the long names and the short pairs test different things. I use 400000 pairs, all kept, whose value words cycle through 1, 0.5, 0.25, 0.375 and 0.0625. With "rs " before each word and a line feed after it, the five pairs take 5, 7, 8, 9 and 10 bytes, which makes 39 bytes per cycle. Each of these numbers is exact in a float, so the expected bits leave no room for argument.

The odd cycle length is deliberate. If reads end at multiples of a power of two, successive ends fall at different offsets in the 39-byte cycle, and after 39 ends they have met each offset once. With 64 KiB reads, the pairs before the bad value fill 2730000 bytes, which contain 41 such ends. A cycle of 32 bytes would have met the same offset every time and proved much less.

The same input also carries one unreadable value, "0.5x" at index 350000. Since each pair takes one line, the reader must report line 350001, keep a 0 in that slot and go on with the values after it. This pins down the line number across many reads. In the long-names test the same field is only ever expected to be 0, which says little about the counting.

Comparing 400000 values with one expectation each could flood the report after a single shift. I walk to the first index whose bits differ and expect that index to equal the size. A reader that took "0.375" as "0." and "375" would then produce one line naming where the damage starts. The ASSERT_EQ on the size comes first, so the walk cannot index past either vector.

The parameter reader needs the same care. Its table already has labels of 100000 and 70000 characters, read both ways, but with those fixed lengths an end of a read at a multiple of 64 KiB falls inside a label, not inside the threshold or the method. I add a test whose first label grows from 65506 to 65536 characters, followed by a tail of 30 bytes. Byte 65536 then falls at each position of that tail in turn, from just after the label to just after the final line feed.

Take the label of 65533 characters as an example. The first 65536 bytes end with " 0.", and the next read starts with "0625". A reader that treats the end of a read as the end of a word would see a threshold of 0 and take "0625" for the label. With reads of 64 KiB, the present lines would catch this only through a cut inside a label, never through one inside the threshold or the method. The new test expects 0.0625 and another_method for that length as for the other 30, both from the file and from the pipe.

I also add one case to the table, with 200000 characters after the method. read_params is declared to read the first four words, so it may well stop while the writer still has most of the text. The through_pipe helper is built for this: it closes the read end before joining the writer, and SIGPIPE is ignored in the tests. The case expects the threshold and method as usual and a read_errno of 0.

To read both ways without repeating the branch in each test, I let the two helpers take the choice of source as their first argument and rename them to rsqr_from and params_from. The alternative is to copy the if and else from the table loops into the new tests, which would make five copies of it. The two table loops then shrink to one call each and still run the file first and the pipe second. Both helpers sit in the unnamed namespace, so no other file can depend on the old names.

The single-precision test can stay on a regular file, because how a float prints with three decimals does not depend on where its text came from. Only its call changes, to pass false for the pipe. The readers themselves stay as they are. What I expect from them follows from their declared contracts and from the short cases that already accept a suffix as unreadable and keep an unknown method as read, so the new tests should pass with the program as it stands.

@@ -6,17 +6,26 @@
 
 namespace {
 
-// Puts the text in a file, scans it and closes the descriptor here, so a table of cases doesn't
-// pile up open files. The result stays in r after the close.
-void rsqr_from_file(const std::string &text, int64_t nb_snps, rsqr_text *r)
-{
+// Puts the text in a pipe or a file, scans it and closes the descriptor here, so a table of cases
+// doesn't pile up open files. The result stays in r after the close.
+void rsqr_from(bool pipe, const std::string &text, int64_t nb_snps, rsqr_text *r)
+{
+    if (pipe) {
+        through_pipe(text, [&](int fd) { scan_rsqr(fd, nb_snps, r); });
+        return;
+    }
     int fd = file_with(text);
     scan_rsqr(fd, nb_snps, r);
     close(fd);
 }
 
-void params_from_file(const std::string &text, params_text *p)
-{
+// The same for the parameter file.
+void params_from(bool pipe, const std::string &text, params_text *p)
+{
+    if (pipe) {
+        through_pipe(text, [&](int fd) { read_params(fd, p); });
+        return;
+    }
     int fd = file_with(text);
     read_params(fd, p);
     close(fd);
@@ -62,10 +71,7 @@
         // A pipe can't be mapped or rewound, so both ways of reading must agree.
         for (bool pipe : {false, true}) {
             rsqr_text r;
-            if (pipe)
-                through_pipe(c.text, [&](int fd) { scan_rsqr(fd, c.nb_snps, &r); });
-            else
-                rsqr_from_file(c.text, c.nb_snps, &r);
+            rsqr_from(pipe, c.text, c.nb_snps, &r);
             const char *how = pipe ? " (pipe)" : " (file)";
             EXPECT_EQ(r.shape.nb_lf, c.nb_lf) << c.name << how;
             EXPECT_FALSE(r.shape.open_last_line) << c.name << how;
@@ -86,19 +92,56 @@
 
 TEST(ScanRsqr, LongNamesAndManyLinesAcrossReadBuffers)
 {
-    // Names far longer than any read buffer, and line feeds counted well past the kept values.
+    // Names far longer than any read buffer, and line feeds counted well past the kept values. A
+    // file may be mapped whole; the pipe can't hand over this much in one read.
     std::string text = std::string(200000, 'n') + " 0.75\n" + std::string(70000, 'm') + "\n0.5\n";
     for (int i = 0; i < 200000; i++)
         text += "rs 0.1\n";
-    rsqr_text r;
-    rsqr_from_file(text, 2, &r);
-    ASSERT_EQ(r.values.size(), 2u);
-    EXPECT_EQ(r.values[0], 0.75f);
-    EXPECT_EQ(r.values[1], 0.5f);
-    // The first pair ends one line and the second spans two, which makes the 3.
-    EXPECT_EQ(r.shape.nb_lf, 3 + 200000);
-    EXPECT_EQ(r.first_bad_line, 0);
-    EXPECT_EQ(r.ends_before_snp, 0);
+    for (bool pipe : {false, true}) {
+        rsqr_text r;
+        rsqr_from(pipe, text, 2, &r);
+        const char *how = pipe ? " (pipe)" : " (file)";
+        EXPECT_EQ(r.read_errno, 0) << how;
+        ASSERT_EQ(r.values.size(), 2u) << how;
+        EXPECT_EQ(r.values[0], 0.75f) << how;
+        EXPECT_EQ(r.values[1], 0.5f) << how;
+        // The first pair ends one line and the second spans two, which makes the 3.
+        EXPECT_EQ(r.shape.nb_lf, 3 + 200000) << how;
+        EXPECT_EQ(r.first_bad_line, 0) << how;
+        EXPECT_EQ(r.ends_before_snp, 0) << how;
+    }
+}
+
+TEST(ScanRsqr, KeptValuesAndTheBadLineAcrossReadBuffers)
+{
+    // Five pairs take 39 bytes. That is odd, so reads that end at multiples of a power of two cut
+    // the pairs at every offset in turn.
+    struct {
+        const char *word;
+        float value;
+    } forms[] = {{"1", 1.0f}, {"0.5", 0.5f}, {"0.25", 0.25f}, {"0.375", 0.375f}, {"0.0625", 0.0625f}};
+    const int64_t nb_snps = 400000, bad = 350000;
+    std::string text;
+    std::vector<float> values;
+    for (int64_t i = 0; i < nb_snps; i++) {
+        text += std::string("rs ") + (i == bad ? "0.5x" : forms[i % 5].word) + "\n";
+        values.push_back(i == bad ? 0.0f : forms[i % 5].value);
+    }
+    for (bool pipe : {false, true}) {
+        rsqr_text r;
+        rsqr_from(pipe, text, nb_snps, &r);
+        const char *how = pipe ? " (pipe)" : " (file)";
+        EXPECT_EQ(r.read_errno, 0) << how;
+        EXPECT_EQ(r.shape.nb_lf, nb_snps) << how;
+        EXPECT_EQ(r.first_bad_line, bad + 1) << how;
+        EXPECT_EQ(r.ends_before_snp, 0) << how;
+        ASSERT_EQ(r.values.size(), values.size()) << how;
+        // Only the first difference is reported: a lost word shifts every value after it.
+        size_t j = 0;
+        while (j < values.size() && bits_of(r.values[j]) == bits_of(values[j]))
+            j++;
+        EXPECT_EQ(j, values.size()) << how << ": values differ from index " << j;
+    }
 }
 
 // The second word is the threshold and the fourth the method; the labels before them are skipped
@@ -133,6 +176,9 @@
          long_word + "x"},
         {"labels longer than a read buffer", std::string(100000, 'l') + " 0.4 " + std::string(70000, 'k') +
          " DUOPICK\n", true, 0.4f, "DUOPICK"},
+        // The pipe's writer may still hold most of this text when the fourth word has been read.
+        {"text far past the method", "maf 0.05\nmethod another_method\n" + std::string(200000, 'w') + "\n", true,
+         0.05f, "another_method"},
         {"unknown method kept as read", "maf 0.05\nmethod duopick\n", true, 0.05f, "duopick"},
     };
     for (auto &c : cases) {
@@ -141,10 +187,7 @@
             // A value no case expects: the failing cases want 0, so read_params must set the field
             // itself even then.
             p.maf = 123;
-            if (pipe)
-                through_pipe(c.text, [&](int fd) { read_params(fd, &p); });
-            else
-                params_from_file(c.text, &p);
+            params_from(pipe, c.text, &p);
             const char *how = pipe ? " (pipe)" : " (file)";
             EXPECT_EQ(p.maf_ok, c.maf_ok) << c.name << how;
             EXPECT_EQ(bits_of(p.maf), bits_of(c.maf)) << c.name << how << ": " << p.maf;
@@ -154,10 +197,29 @@
     }
 }
 
+TEST(ReadParams, WordsCutByTheEndOfARead)
+{
+    // The first label's length moves byte 65536, where a read is likely to end, through each
+    // position of the words after it.
+    const std::string tail = " 0.0625 method another_method\n";
+    const size_t cut = 65536;
+    for (size_t len = cut - tail.size(); len <= cut; len++) {
+        for (bool pipe : {false, true}) {
+            params_text p;
+            params_from(pipe, std::string(len, 'l') + tail, &p);
+            const char *how = pipe ? " (pipe)" : " (file)";
+            EXPECT_TRUE(p.maf_ok) << "label of " << len << how;
+            EXPECT_EQ(p.maf, 0.0625f) << "label of " << len << how;
+            EXPECT_EQ(p.method, "another_method") << "label of " << len << how;
+            EXPECT_EQ(p.read_errno, 0) << "label of " << len << how;
+        }
+    }
+}
+
 TEST(ReadParams, ThresholdIsStoredInSinglePrecision)
 {
     params_text p;
-    params_from_file("maf 0.0125\nmethod DUOPICK_thresh\n", &p);
+    params_from(false, "maf 0.0125\nmethod DUOPICK_thresh\n", &p);
     ASSERT_TRUE(p.maf_ok);
     EXPECT_EQ(p.maf, 0.0125f);
     EXPECT_NE((double)p.maf, 0.0125);  // 0.012500000186264515: echoed 0.013, compared as stored
